The cases where sqlsim refuses a statement are mixed in with those that return rows or informational messages. They are checked only through isql, and only for the message text. Nothing in a case shows that the connection can still be used after the refusal. Please give the refusals that expect a driver-prefixed server message their own suite. Keep the direct and prepared isql checks. Also send each of these statements through tsql, over TDS 7.4 and TDS 7.1, and require a following query on the same connection to answer. Keep the expected message texts as they are.

The list that `Casos` builds holds two kinds of statement. Some return rows or informational messages, and others are refused by sqlsim with one of SQL Server's error texts. The refusals are the entries whose expected text is written as `e + "..."`, where `e` is a `std::string` copy of `kError`. That prefix ties the message to the FreeTDS ODBC driver, because `"[FreeTDS][SQL Server]"` is what the driver puts in front of a server message.

As a result, every one of those refusals can be checked only through isql. The comment above `Caso` says each listed statement runs twice, once as a direct batch and once prepared, and both runs look at isql's output. tsql prints a server message in its own layout without the driver prefix, so an entry that holds the prefix cannot be reused there. The message itself is the same in both clients, and only the text before it differs.

The second gap is what happens after a refusal. An engine that talks to a server keeps its connection open when one statement fails, so the simulator has to do the same. An error reply that is badly ended could still show the right text in isql and leave the next statement on that connection without an answer. An entry such as `UnknownColumn` says nothing about this, because it holds one statement and one expected message.

I therefore want a separate list of refusals that stores the bare message, and a suite that knows how each client introduces it. `CasoError` has a name, a statement and a vector of messages. `CasosDeError` takes over the thirteen entries that use `e`, with the same names, statements and texts. Once they have moved, `e` has no use in `Casos`, so the variable and its comment go too.

I considered keeping one list and adding an error field to `Caso`. Every refusal would then need empty lists for the expected and absent texts before its message, and the tsql check would have to skip all the entries that return rows. tsql also writes result sets and row counts differently from isql, so those entries could not simply join in. Two types make it clear which checks apply to which statements.

`UnknownDbcc` stays where it is. Its expected text, `"Incorrect DBCC statement."`, is written without the driver prefix, unlike the two entries before it. The message probably does start with those words, but the present check does not promise it. Moving the entry would demand more than that check establishes, so I leave it alone and let the comment in `Casos` mention it.

The checking function takes the text that the client prints right before a message. For isql this is `kError`, so the comparison is exactly today's: the prefix followed directly by the message. For tsql it is a double quote, because tsql encloses the message text in double quotes. The preceding text still matters in both cases, since it keeps the statement's own words from satisfying the check if the client echoes them.

`BadSyntax` shows the difference. Today `SELECT FROM UsuariosPW` must produce `[FreeTDS][SQL Server]Incorrect syntax near 'FROM'.` in isql's output, and that is all the entry asks for. In the new suite the same string is required from isql both ways. The tsql output must also hold `"Incorrect syntax near 'FROM'.` with its opening quote, once over TDS 7.4 and once over TDS 7.1, and each tsql run must then show the answer to a second query.

`UnbalancedQuote` is the entry with two messages, and it is the reason `mensajes` is a vector. Its statement must give both `Unclosed quotation mark after the character string ')'.` and `Incorrect syntax near ')'.`. Today both are required behind the driver prefix. The new loop requires both again, each behind the prefix for isql and behind a double quote for tsql, so a client that receives only the first of them fails the case.

The following query is `SELECT Usuario_cd FROM UsuariosPW`, the statement that `UserCodes` already uses with an expectation of two fetched rows. In tsql I look for `(2 rows affected)`. Looking for `O'Brien` would be a trap, because the statement of `UnbalancedQuote` and the message of `SchemaOfATableInAnotherSchemaOnly` both contain that name. None of the refused statements or their expected messages contains the row count line.

I do not check that the message comes before the row count in the output. `EjecutaComando` returns stdout and stderr together, and tsql probably writes messages to one and results to the other, so their relative position depends on buffering. Requiring both texts is enough here. The second query is sent after the refused statement, so its answer shows that the connection outlived the refusal.

TDS 7.1 deserves its own run because the message and completion tokens are laid out differently there from 7.4. `Tsql` speaks 7.4 unless it is given a version, so one helper in the fixture takes the version as a parameter and both tests call it. I name the version explicitly in both places, so that neither test depends on the helper's default argument.

Both suites need a shared server, and the statements still only read. I move the static `servidor_` and its setup into a base fixture, `ConServidor`, and let `Sentencias` and `Rechazos` add their parameter type through `testing::WithParamInterface`. gtest finishes one suite before it starts the next, so the shared pointer holds one process at a time, and each suite starts and releases its own. Starting a server for every refusal would work as well, but it would cost a process start for each case and client.

The visible effect outside the checks is that the moved cases now run under `Rechazos` instead of `Sentencias`, so a test filter that names them by suite needs the new name. The suite should pin three things: the exact start of each message behind the client's own introduction, the same messages over both protocol versions, and a usable connection afterwards. I leave out message numbers and severities, because the entries being moved do not give them and I would have to guess most of them.

@@ -1,6 +1,6 @@
 // Each statement the engine sends, answered by sqlsim through isql and the FreeTDS ODBC driver:
-// result sets, row counts and SQL Server's own error texts. These cases only read, so they share
-// one server.
+// result sets, row counts and SQL Server's own error texts. The statements in CasosDeError also
+// go through tsql, over TDS 7.4 and 7.1. These cases only read, so each suite shares one server.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 // Runs each listed statement twice against one shared sqlsim, once as a direct batch and once
 // prepared. Each time it checks that every expected text appears in isql's output and that every
-// absent text does not. Casos builds the list. Texts joined to kError must arrive as server
-// errors, so the echoed statement cannot satisfy them. The suite fixture starts the server before
+// absent text does not. Casos builds the list. CasosDeError lists refused statements, which the
+// Rechazos suite checks through more clients. The suite fixture starts the server before
 // the first case and releases it after the last, which works because the listed cases only read.
 // The tests after the list each start their own server to check tsql's message format, TDS 7.1 and
 // USE.
@@ -34,13 +34,11 @@
 const char* const kError = "[FreeTDS][SQL Server]";
 
 std::vector<Caso> Casos() {
-    // A std::string copy, so e + text concatenates. kError alone is a const char*.
-    const std::string e = kError;
     // The cases cover SHOWCONTIG name forms (bare, quoted, bracketed with a doubled ], schema
     // inside the string, three-part names, ids) and the catalog views. They also cover
-    // sp_updatestats, SHRINKFILE and the matching and quoting rules of the login query. The rest
-    // are error texts for unknown objects and bad syntax. SurveyAllIndexes also requires that no
-    // server message and no DBCC completion text appear.
+    // sp_updatestats, SHRINKFILE, the matching and quoting rules of the login query and a DBCC
+    // command that sqlsim does not know. SurveyAllIndexes also requires that no server message
+    // and no DBCC completion text appear.
     return {
         {"SurveyAllIndexes",
          "DBCC SHOWCONTIG () WITH FAST, TABLERESULTS, ALL_INDEXES, NO_INFOMSGS",
@@ -81,12 +79,6 @@
         {"SingleIndexDoubledClosingBracket",
          "DBCC SHOWCONTIG ('Clientes',[IX Nombre]]x]) WITH FAST, TABLERESULTS, NO_INFOMSGS",
          {"88.25", "SQLRowCount returns 1"}},
-        {"SingleIndexBlankInBareName",
-         "DBCC SHOWCONTIG ('Clientes',IX Nombre) WITH FAST, TABLERESULTS, NO_INFOMSGS",
-         {e + "Incorrect syntax near 'Nombre'."}},
-        {"SingleIndexUnknownTable",
-         "DBCC SHOWCONTIG ('Nada',PK_Nada) WITH FAST, TABLERESULTS, NO_INFOMSGS",
-         {e + "Cannot find a table or object with the name \"Nada\". Check the system catalog."}},
         {"SchemaInTheString",
          "DBCC SHOWCONTIG ('Sales.Clientes',PK_SClientes) WITH FAST, TABLERESULTS, NO_INFOMSGS",
          {"PK_SClientes", "12.5", "SQLRowCount returns 1"}},
@@ -99,15 +91,6 @@
         {"ThreePartNameOfThisDatabase",
          "DBCC SHOWCONTIG ('Ventas..Clientes',PK_Clientes) WITH FAST, TABLERESULTS, NO_INFOMSGS",
          {"42.5", "SQLRowCount returns 1"}},
-        {"ThreePartNameOfAnotherDatabase",
-         "DBCC SHOWCONTIG ('Nueva.dbo.Clientes',PK_Clientes) WITH FAST, TABLERESULTS, NO_INFOMSGS",
-         {e + "Cannot find a table or object with the name \"Nueva.dbo.Clientes\"."}},
-        {"OnePartNameIsLookedUpInDboOnly",
-         "DBCC DBREINDEX ('Clientes', 'PK_SClientes')",
-         {e + "Parameter 2 is incorrect for this DBCC statement."}},
-        {"SchemaOfATableInAnotherSchemaOnly",
-         "DBCC SHOWCONTIG ('Sales.O''Brien',IX_OBrien) WITH FAST, TABLERESULTS, NO_INFOMSGS",
-         {e + "Cannot find a table or object with the name \"Sales.O'Brien\"."}},
         {"ByObjectAndIndexId",
          "DBCC SHOWCONTIG (5000001, 2) WITH FAST, TABLERESULTS, NO_INFOMSGS",
          {"IX Nombre]x", "88.25", "SQLRowCount returns 1"}},
@@ -130,9 +113,6 @@
          "SELECT index_type_desc, avg_fragmentation_in_percent FROM "
          "sys.dm_db_index_physical_stats(DB_ID(), 5000001, 1, NULL, 'LIMITED')",
          {"CLUSTERED INDEX", "57.5", "1 rows fetched"}},
-        {"SingleIndexUnknownIndex",
-         "DBCC SHOWCONTIG ('Clientes',IX_Nada) WITH FAST, TABLERESULTS, NO_INFOMSGS",
-         {e + "Parameter 2 is incorrect for this DBCC statement."}},
         {"UpdateStats",
          "sp_updatestats",
          {"[01000][FreeTDS][SQL Server]Updating [dbo].[Clientes]", "Updating [Sales].[Clientes]",
@@ -152,17 +132,6 @@
         {"ShrinkBracketed",
          "DBCC SHRINKFILE([Otro log], 1)",
          {"CurrentSize", "SQLRowCount returns 1"}},
-        {"ShrinkBlankInBareName",
-         "DBCC SHRINKFILE(Otro log, 1)",
-         {e + "Incorrect syntax near 'log'."}},
-        {"ShrinkUnknownFile",
-         "DBCC SHRINKFILE(Nada, 1)",
-         {e + "Could not locate file 'Nada' for database 'Ventas' in sys.database_files. The file "
-              "either does not "
-              "exist, or was dropped."}},
-        {"TruncateOnlyRefusedFrom2008",
-         "BACKUP LOG Ventas WITH TRUNCATE_ONLY",
-         {e + "'TRUNCATE_ONLY' is not a recognized BACKUP option."}},
         {"UserMatches",
          "SELECT * FROM UsuariosPW WHERE (Usuario_ID='Admin' Or Usuario_cd=1) And "
          "(Usuario_PW='AAA')",
@@ -188,27 +157,71 @@
          "SELECT * FROM UsuariosPW WHERE (Usuario_ID='x' Or '1'='1') And (Usuario_PW='x' Or "
          "'1'='1')",
          {"2 rows fetched"}},
-        {"UnbalancedQuote",
-         "SELECT * FROM UsuariosPW WHERE (Usuario_ID='O'Brien') And (Usuario_PW='BBB')",
-         {e + "Unclosed quotation mark after the character string ')'.",
-          e + "Incorrect syntax near ')'."}},
-        {"UnknownColumn",
-         "SELECT * FROM UsuariosPW WHERE Nombre='x'",
-         {e + "Invalid column name 'Nombre'."}},
         {"UserCodes", "SELECT Usuario_cd FROM UsuariosPW", {"Usuario_cd", "2 rows fetched"}},
-        {"UnknownProcedure", "sp_nada 1, 2", {e + "Could not find stored procedure 'sp_nada'."}},
-        {"BadSyntax", "SELECT FROM UsuariosPW", {e + "Incorrect syntax near 'FROM'."}},
         {"UnknownDbcc", "DBCC CHECKDB", {"Incorrect DBCC statement."}},
         {"TrivialSelect", "SELECT 1 AS uno", {"uno", "1 rows fetched"}},
         {"SetIsAccepted", "SET NOCOUNT ON", {}, {"[FreeTDS][SQL Server]"}},
     };
 }
 
-// gtest calls this to print a failing parameter, so reports show the case name instead of the
+// A statement that sqlsim refuses in Ventas, with the start of each message it must send. isql and
+// tsql print different text before a message, so the list holds the messages alone.
+struct CasoError {
+    const char* nombre;
+    const char* sentencia;
+    std::vector<std::string> mensajes;
+};
+
+// Names that do not resolve, bare names with a blank, and bad syntax.
+std::vector<CasoError> CasosDeError() {
+    return {
+        {"SingleIndexBlankInBareName",
+         "DBCC SHOWCONTIG ('Clientes',IX Nombre) WITH FAST, TABLERESULTS, NO_INFOMSGS",
+         {"Incorrect syntax near 'Nombre'."}},
+        {"SingleIndexUnknownTable",
+         "DBCC SHOWCONTIG ('Nada',PK_Nada) WITH FAST, TABLERESULTS, NO_INFOMSGS",
+         {"Cannot find a table or object with the name \"Nada\". Check the system catalog."}},
+        {"SingleIndexUnknownIndex",
+         "DBCC SHOWCONTIG ('Clientes',IX_Nada) WITH FAST, TABLERESULTS, NO_INFOMSGS",
+         {"Parameter 2 is incorrect for this DBCC statement."}},
+        {"ThreePartNameOfAnotherDatabase",
+         "DBCC SHOWCONTIG ('Nueva.dbo.Clientes',PK_Clientes) WITH FAST, TABLERESULTS, NO_INFOMSGS",
+         {"Cannot find a table or object with the name \"Nueva.dbo.Clientes\"."}},
+        {"OnePartNameIsLookedUpInDboOnly",
+         "DBCC DBREINDEX ('Clientes', 'PK_SClientes')",
+         {"Parameter 2 is incorrect for this DBCC statement."}},
+        {"SchemaOfATableInAnotherSchemaOnly",
+         "DBCC SHOWCONTIG ('Sales.O''Brien',IX_OBrien) WITH FAST, TABLERESULTS, NO_INFOMSGS",
+         {"Cannot find a table or object with the name \"Sales.O'Brien\"."}},
+        {"ShrinkBlankInBareName",
+         "DBCC SHRINKFILE(Otro log, 1)",
+         {"Incorrect syntax near 'log'."}},
+        {"ShrinkUnknownFile",
+         "DBCC SHRINKFILE(Nada, 1)",
+         {"Could not locate file 'Nada' for database 'Ventas' in sys.database_files. The file "
+          "either does not exist, or was dropped."}},
+        {"TruncateOnlyRefusedFrom2008",
+         "BACKUP LOG Ventas WITH TRUNCATE_ONLY",
+         {"'TRUNCATE_ONLY' is not a recognized BACKUP option."}},
+        {"UnbalancedQuote",
+         "SELECT * FROM UsuariosPW WHERE (Usuario_ID='O'Brien') And (Usuario_PW='BBB')",
+         {"Unclosed quotation mark after the character string ')'.",
+          "Incorrect syntax near ')'."}},
+        {"UnknownColumn",
+         "SELECT * FROM UsuariosPW WHERE Nombre='x'",
+         {"Invalid column name 'Nombre'."}},
+        {"UnknownProcedure", "sp_nada 1, 2", {"Could not find stored procedure 'sp_nada'."}},
+        {"BadSyntax", "SELECT FROM UsuariosPW", {"Incorrect syntax near 'FROM'."}},
+    };
+}
+
+// gtest calls these to print a failing parameter, so reports show the case name instead of the
 // struct's bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
-
-class Sentencias : public testing::TestWithParam<Caso> {
+void PrintTo(const CasoError& c, std::ostream* os) { *os << c.nombre; }
+
+// Base of both suites. gtest finishes one suite before the next, so each gets its own process.
+class ConServidor : public testing::Test {
   protected:
     // Runs once before the suite's first test. Every parameterized case then connects to this same
     // process.
@@ -219,7 +232,31 @@
     static void TearDownTestSuite() { servidor_.reset(); }
     static std::unique_ptr<SqlsimProceso> servidor_;
 };
-std::unique_ptr<SqlsimProceso> Sentencias::servidor_;
+std::unique_ptr<SqlsimProceso> ConServidor::servidor_;
+
+class Sentencias : public ConServidor, public testing::WithParamInterface<Caso> {};
+
+// Each message must come right after `marca`, the text the client prints before a server message,
+// so an echoed statement cannot satisfy the check.
+void CompruebaMensajes(const std::string& salida, const std::string& marca, const CasoError& c) {
+    for (const std::string& m : c.mensajes)
+        EXPECT_NE(salida.find(marca + m), std::string::npos) << marca << m << "\n" << salida;
+}
+
+class Rechazos : public ConServidor, public testing::WithParamInterface<CasoError> {
+  protected:
+    // Sends the refused statement and then a good query on one tsql connection. The query's row
+    // count shows that the session outlives the error. The order of the two is not checked,
+    // because stdout and stderr arrive together.
+    static void CompruebaPorTsql(const CasoError& c, const std::string& version) {
+        const std::string salida =
+            Tsql(servidor_->Puerto(), kUsuario, kClave, "Ventas",
+                 {c.sentencia, "SELECT Usuario_cd FROM UsuariosPW"}, version);
+        // tsql encloses the message text in double quotes.
+        CompruebaMensajes(salida, "\"", c);
+        EXPECT_NE(salida.find("(2 rows affected)"), std::string::npos) << salida;
+    }
+};
 
 // Prints each failing text with the whole output. Because the checks are EXPECT, one case reports
 // every missing text at once.
@@ -245,6 +282,29 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sqlsim, Sentencias, testing::ValuesIn(Casos()),
                          [](const testing::TestParamInfo<Caso>& i) {
+                             return std::string(i.param.nombre);
+                         });
+
+TEST_P(Rechazos, AsABatchThroughSqlExecDirect) {
+    const CasoError& c = GetParam();
+    CompruebaMensajes(
+        Isql(servidor_->CadenaConexion("Ventas", kUsuario, kClave), {c.sentencia}, true), kError,
+        c);
+}
+
+TEST_P(Rechazos, PreparedThroughSpPrepexec) {
+    const CasoError& c = GetParam();
+    CompruebaMensajes(
+        Isql(servidor_->CadenaConexion("Ventas", kUsuario, kClave), {c.sentencia}, false), kError,
+        c);
+}
+
+TEST_P(Rechazos, SessionGoesOnOverTds74) { CompruebaPorTsql(GetParam(), "7.4"); }
+
+TEST_P(Rechazos, SessionGoesOnOverTds71) { CompruebaPorTsql(GetParam(), "7.1"); }
+
+INSTANTIATE_TEST_SUITE_P(Sqlsim, Rechazos, testing::ValuesIn(CasosDeError()),
+                         [](const testing::TestParamInfo<CasoError>& i) {
                              return std::string(i.param.nombre);
                          });
 
